The options tests check some parts of the stored records by sample only, so a fault elsewhere can pass unnoticed. Pin down the list options record byte by byte, as is done for the options record. Check every cell of the archive grid, the limits of the text fields, the counting of used slots, and every text slot of a damaged store. A block that ends too early must load as defaults, and mending must leave the other bytes as stored. When two whole records differ, the failure should name the first differing offset, because saved settings depend on these layouts.

Both records reach the settings store as single blocks, so their byte layout is their file format. The raw view that the tests use, `bytesOf`, takes a `TOptions` and nothing else. A test therefore cannot look at the bytes of a `TListOptions` in the same way, although that record is stored by the same rule. That is the first gap I want to close, and it shapes the helpers for the rest.

I turn `bytesOf` into a template over the record type. An overload for `TListOptions` would also do, but the body would be the same cast written twice. The existing calls keep their form, because the type is deduced from the argument, and `textAt` still hands over a `TOptions`.

The second weakness is what a failure tells you. The round trip and the missing-block test compare records with `std::memcmp` and expect 0. When that fails, the output shows some non-zero number and nothing about the place, and a `TOptions` is 47419 bytes long. `sameBytes` walks both records and stops at the first difference. If the byte at offset 23 comes back as 0 where 1 is expected, the present check reports only that the result is not 0, while the new one reports "offset 23 holds 0 instead of 1". It accepts exactly the pairs that `std::memcmp` accepts, so no check becomes weaker.

For the list record I build the expected image by hand and compare all 219 bytes. The record is first filled with 0xAB, so any byte that no field assignment reaches stands out. `fontSize` is set to 0x01020304, which must appear as 04 03 02 01 at offsets 0 to 3. The first colour, 0x00112233, must appear as 33 22 11 00 from offset 207. That offset is not a multiple of four, so lost packing would move the colours. The filler also shows that `setFixedText` clears the rest of the name field after "Arial".

The header already has static assertions for these offsets, and I considered leaving the matter to them. They fix where each field lies, but they do not show what a filled record looks like as bytes. The hand-written image covers the byte order of the numbers and the cleared tail of the text as well, and it is independent of the field names.

The archive grid test writes one cell, duplicate files with RAR, and finds it at byte 12. It also checks that `archiveChoiceIndex(3, 7)` is 20. Two samples cannot show that the cells are all distinct. I give each pair the value `10 * f + t`, so function 1 with type 7 puts 17 at offset 7, and function 2 with type 1 puts 21 at offset 8. All cells are written before any is read, so if two pairs shared a byte, the later write would spoil the earlier one. The bytes at offsets 0 and 22 must stay 0, which shows that the grid does not spill over at either end.

The same loop reads the cells through a reference to a const record. There are two `archiveChoice` overloads, and the one for const records has its own index expression. The sample in this test assigns through the writable one. Checking both against the same values costs one line and keeps them from drifting apart.

For the text fields, the present test ends by showing that a shorter text clears the rest of the field. The exact limit deserves its own cases, and a pattern slot of 201 bytes suits them. A text of 200 bytes must fit whole, and one more byte must be dropped. With a three-byte character, 197 plain bytes plus the character make 200 and stay complete. With 198 plain bytes the total is 201, a plain cut at 200 would leave two thirds of the character, and the result has to be the 198 plain bytes alone.

The same test also reads a slot that holds 201 letters and no zero. `fixedText` is documented to give the whole field in that case, so the size must be 201. This matters because a damaged block can contain such a field, and a reader that looked for a terminator without a bound would run into the next slot.

Counting has a rule of its own: the first empty slot ends the table. I pin the two ends, 0 for a zeroed record and 101 when every slot is used. I then empty a slot by setting only its first byte to 0, which must be enough even though the rest of the old text is still there. With slot 40 emptied in the folder table, the count must be 40, although 60 later slots are in use. With slot 0 emptied in the pattern table, the count must be 0.

The store can also hold a block that is shorter than the record. I write all but the last byte of a record filled with 0x11, as the only block of its store, so the file ends one byte before the record would. `ReadBlock` answers false when the file does not hold the requested size and leaves the data alone, so the load must report false and give complete defaults. The 0x11 in the block and the 0x77 in the target make a partly read or untouched record easy to tell from the defaults. The list record gets a second store, because a block placed behind the first one would supply the missing byte. Its design size is 11, which is neither the usual 8 nor a value in need of mending.

The mending test checks the size, the font name, the style and the selection colour, while the short-sizes flag and the two group colours are left at zero and unchecked. A loader that reset those to fixed values would pass today. I store 1, 0x123456 and 0x654321 there and compare the loaded record with the stored one, changing only the size and the name in the expected copy. For a stored size of 17 with "Courier", the expected copy therefore has size 10 and the same remaining bytes. The individual checks stay, since they name the field that failed.

In the damaged store test only slot 100 of each table is measured. A loader that terminated just the last slot would satisfy both `std::strlen` checks and still leave the other slots running together. I measure all 101 slots, with 255 and 200 characters as before. The expected record is the stored one with a zero at the end of each text, so the comparison also proves that nothing else was touched. The present check of `excludeHidden` covers one such byte, and I keep it for its message. The list record gets the same comparison with byte 200 of its name set to zero.

All of this relies on documented behaviour of the records and the store, and it should pass with the program as it stands. One point still has to be checked when the tests run: that `loadOptions` and `loadListOptions` treat a short block like an absent one. The contract says that they return true only when the block was read, so they probably do.

@@ -22,8 +22,24 @@
 
 // Viewing an object through unsigned char is allowed for any type, so the offsets can be checked
 // without naming fields.
-const unsigned char* bytesOf(const TOptions& o) {
-    return reinterpret_cast<const unsigned char*>(&o);
+template <typename TRecord>
+const unsigned char* bytesOf(const TRecord& record) {
+    return reinterpret_cast<const unsigned char*>(&record);
+}
+
+// Compares two records as they are stored, byte for byte, and names the first offset that differs.
+// A bare memcmp would only say that the records are not equal.
+template <typename TRecord>
+::testing::AssertionResult sameBytes(const TRecord& actual, const TRecord& expected) {
+    const unsigned char* a = bytesOf(actual);
+    const unsigned char* e = bytesOf(expected);
+    for (std::size_t i = 0; i < sizeof(TRecord); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{a[i]} << " instead of " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads up to the first zero byte, so the field at this offset must be terminated.
@@ -89,6 +105,29 @@
     EXPECT_EQ(archiveChoice(o, TArchiveFunction::SearchText, TArchiveType::SevenZip), 1);
 }
 
+TEST(Options, ListOptionsByteByByte) {
+    TListOptions l;
+    // The filler shows that setFixedText clears the unused end of the font name.
+    std::memset(&l, 0xAB, sizeof l);
+    l.fontSize = 0x01020304;
+    l.fontStyle = 5;
+    l.shortSizes = 1;
+    setFixedText(l.fontName, "Arial");
+    l.groupColor1 = 0x00112233;
+    l.groupColor2 = 0x00445566;
+    l.selectionColor = 0x00778899;
+
+    // Numbers are stored with their lowest byte first. The font name starts at 6 and takes 201
+    // bytes, so the three colours follow from 207 without any padding.
+    std::string image(219, '\0');
+    image.replace(0, 6, std::string("\x04\x03\x02\x01\x05\x01", 6));
+    image.replace(6, 5, "Arial");
+    image.replace(207, 12, std::string("\x33\x22\x11\x00\x66\x55\x44\x00\x99\x88\x77\x00", 12));
+    ASSERT_EQ(sizeof l, image.size());
+    for (std::size_t i = 0; i < sizeof l; ++i)
+        EXPECT_EQ(bytesOf(l)[i], static_cast<unsigned char>(image[i])) << "offset " << i;
+}
+
 TEST(Options, ArchiveChoiceGridIndex) {
     TOptions o{};
     archiveChoice(o, TArchiveFunction::DuplicateFiles, TArchiveType::RAR) = 1;
@@ -97,6 +136,27 @@
     // The index counts from 0 while both arguments count from 1: 7 * (3 - 1) + (7 - 1) = 20, the
     // last of 21 cells.
     EXPECT_EQ(archiveChoiceIndex(3, 7), 20);
+
+    // Single samples would not notice two pairs that share a byte, so every cell gets a value of
+    // its own. All are read back as raw bytes and through the overload for const records.
+    TOptions grid{};
+    for (int f = 1; f <= kArchiveFunctions; ++f) {
+        for (int t = 1; t <= kArchiveTypes; ++t) {
+            archiveChoice(grid, static_cast<TArchiveFunction>(f), static_cast<TArchiveType>(t)) =
+                static_cast<std::uint8_t>(10 * f + t);
+        }
+    }
+    const TOptions& stored = grid;
+    std::size_t at = 1;
+    for (int f = 1; f <= kArchiveFunctions; ++f) {
+        for (int t = 1; t <= kArchiveTypes; ++t, ++at) {
+            EXPECT_EQ(bytesOf(grid)[at], 10 * f + t) << "offset " << at;
+            EXPECT_EQ(archiveChoice(stored, static_cast<TArchiveFunction>(f), static_cast<TArchiveType>(t)),
+                      10 * f + t);
+        }
+    }
+    EXPECT_EQ(bytesOf(grid)[0], 0) << "the byte before the grid";
+    EXPECT_EQ(bytesOf(grid)[22], 0) << "the byte after the grid";
 }
 
 TEST(Options, FieldTextCutsAtACharacterBoundary) {
@@ -112,6 +172,45 @@
     setFixedText(o.excludedFolders[0], "/x/");
     EXPECT_EQ(fixedText(o.excludedFolders[0]), "/x/");
     EXPECT_EQ(o.excludedFolders[0][10], 0) << "the rest of the field is cleared";
+}
+
+TEST(Options, FieldTextFillsAFieldUpToItsTerminator) {
+    TOptions o{};
+    // A pattern slot of 201 bytes holds 200 bytes of text.
+    const std::string longest(200, 'p');
+    setFixedText(o.textExclusions[0], longest);
+    EXPECT_EQ(fixedText(o.textExclusions[0]), longest);
+    setFixedText(o.textExclusions[0], longest + "q");
+    EXPECT_EQ(fixedText(o.textExclusions[0]), longest);
+
+    // A three-byte character is kept when it ends at byte 200 and dropped whole when it would end
+    // one byte later.
+    const std::string euro = "\xE2\x82\xAC";
+    setFixedText(o.textExclusions[1], std::string(197, 'p') + euro);
+    EXPECT_EQ(fixedText(o.textExclusions[1]), std::string(197, 'p') + euro);
+    setFixedText(o.textExclusions[1], std::string(198, 'p') + euro);
+    EXPECT_EQ(fixedText(o.textExclusions[1]), std::string(198, 'p'));
+
+    // Without a terminator the text is the whole field and does not run into the next slot.
+    std::memset(o.textExclusions[2], 'p', sizeof o.textExclusions[2]);
+    EXPECT_EQ(fixedText(o.textExclusions[2]).size(), 201u);
+}
+
+TEST(Options, TheFirstEmptySlotEndsTheCount) {
+    TOptions o{};
+    EXPECT_EQ(excludedFolderCount(o), 0);
+    EXPECT_EQ(textExclusionCount(o), 0);
+    for (std::size_t k = 0; k < 101; ++k) {
+        setFixedText(o.excludedFolders[k], "/x/");
+        setFixedText(o.textExclusions[k], "*.X");
+    }
+    EXPECT_EQ(excludedFolderCount(o), 101);
+    EXPECT_EQ(textExclusionCount(o), 101);
+    // A zero first byte makes a slot empty, whatever follows it in the slot or in later slots.
+    o.excludedFolders[40][0] = 0;
+    o.textExclusions[0][0] = 0;
+    EXPECT_EQ(excludedFolderCount(o), 40);
+    EXPECT_EQ(textExclusionCount(o), 0);
 }
 
 class OptionsStore : public ::testing::Test {
@@ -148,10 +247,10 @@
     TIni store(path);
     TOptions loaded;
     ASSERT_TRUE(loadOptions(&store, loaded));
-    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+    EXPECT_TRUE(sameBytes(loaded, saved));
     TListOptions l{};
     ASSERT_TRUE(loadListOptions(&store, TGridDesign{}, l));
-    EXPECT_EQ(std::memcmp(&l, &list, sizeof l), 0);
+    EXPECT_TRUE(sameBytes(l, list));
 }
 
 TEST_F(OptionsStore, MissingBlocksGiveDefaults) {
@@ -162,7 +261,7 @@
     EXPECT_FALSE(loadOptions(&store, o));
     TOptions d;
     defaultOptions(d);
-    EXPECT_EQ(std::memcmp(&o, &d, sizeof o), 0);
+    EXPECT_TRUE(sameBytes(o, d));
 
     TListOptions l;
     std::memset(&l, 0x77, sizeof l);
@@ -181,6 +280,35 @@
     EXPECT_EQ(+l.groupColor1, 0xC0DCC0u);
     EXPECT_EQ(+l.groupColor2, 0xF0FBFFu);
     EXPECT_EQ(+l.selectionColor, 0x00FF8800u);
+}
+
+TEST_F(OptionsStore, BlocksCutShortGiveDefaults) {
+    // The block is one byte too short and the only one in its store, so the file ends before the
+    // record does. The two fillers tell a partly read or untouched record from the defaults.
+    TOptions cut;
+    std::memset(&cut, 0x11, sizeof cut);
+    TIni store(path);
+    ASSERT_TRUE(store.WriteBlock("frnOptions", &cut, sizeof cut - 1));
+    TOptions o;
+    std::memset(&o, 0x77, sizeof o);
+    EXPECT_FALSE(loadOptions(&store, o));
+    TOptions d;
+    defaultOptions(d);
+    EXPECT_TRUE(sameBytes(o, d));
+
+    // Uses a second store, since a block placed behind the first would supply its missing byte.
+    TListOptions cutList;
+    std::memset(&cutList, 0x11, sizeof cutList);
+    TIni listStore(dir.file("LIST.CFG"));
+    ASSERT_TRUE(listStore.WriteBlock("ListOptions", &cutList, sizeof cutList - 1));
+    TListOptions l;
+    std::memset(&l, 0x77, sizeof l);
+    TGridDesign design;
+    design.fontSize = 11;
+    EXPECT_FALSE(loadListOptions(&listStore, design, l));
+    EXPECT_EQ(+l.fontSize, 11);
+    EXPECT_EQ(fixedText(l.fontName), "Arial");
+    EXPECT_EQ(+l.selectionColor, 0x00D77800u);
 }
 
 TEST_F(OptionsStore, StoredListOptionsAreMended) {
@@ -203,6 +331,9 @@
         stored.fontSize = c.size;
         stored.fontStyle = 5;
         stored.selectionColor = 0x42;
+        stored.shortSizes = 1;
+        stored.groupColor1 = 0x123456;
+        stored.groupColor2 = 0x654321;
         setFixedText(stored.fontName, c.font);
         TIni store(path);
         // Writes the block directly, because saveOptions could change a bad size before it reached
@@ -214,6 +345,11 @@
         EXPECT_EQ(fixedText(l.fontName), c.expectedFont) << "'" << c.font << "'";
         EXPECT_EQ(l.fontStyle, 5);
         EXPECT_EQ(+l.selectionColor, 0x42u);
+        // Only the size and the font name may be mended; everything else comes back as stored.
+        TListOptions expected = stored;
+        expected.fontSize = c.expectedSize;
+        setFixedText(expected.fontName, c.expectedFont);
+        EXPECT_TRUE(sameBytes(l, expected)) << "'" << c.font << "', size " << c.size;
     }
 }
 
@@ -230,14 +366,23 @@
     ASSERT_TRUE(store.WriteBlock("ListOptions", &badList, sizeof badList));
     TOptions o;
     ASSERT_TRUE(loadOptions(&store, o));
-    // Slot 100 is the last in each table. Its final byte is given up for the terminator, leaving
-    // 255 of 256 characters and 200 of 201.
-    EXPECT_EQ(std::strlen(o.excludedFolders[100]), 255u);
-    EXPECT_EQ(std::strlen(o.textExclusions[100]), 200u);
+    // The final byte of each slot is given up for the terminator, leaving 255 of 256 characters
+    // and 200 of 201. The expected record is the stored one with just these bytes set to zero.
+    TOptions expected = bad;
+    for (std::size_t k = 0; k < 101; ++k) {
+        EXPECT_EQ(std::strlen(o.excludedFolders[k]), 255u) << "slot " << k;
+        EXPECT_EQ(std::strlen(o.textExclusions[k]), 200u) << "slot " << k;
+        expected.excludedFolders[k][255] = 0;
+        expected.textExclusions[k][200] = 0;
+    }
     EXPECT_EQ(o.excludeHidden, 'A') << "other bytes stay as stored";
+    EXPECT_TRUE(sameBytes(o, expected));
     TListOptions l;
     ASSERT_TRUE(loadListOptions(&store, TGridDesign{}, l));
     EXPECT_EQ(std::strlen(l.fontName), 200u);
+    TListOptions expectedList = badList;
+    expectedList.fontName[200] = 0;
+    EXPECT_TRUE(sameBytes(l, expectedList));
 }
 
 TEST_F(OptionsStore, SaveWithoutAStoreReportsBothBlocks) {
